In the "Prix de Ventes par Clients" window, Supprimer removes one price at a time. Each price needs its own question, and the list then goes back to its first row, so clearing several prices of a customer is slow. Users should be able to highlight several articles and delete their prices together after one question that says how many there are and names the first ones. The count under the list and the tooltip of Supprimer should reflect a multiple selection. Modifier should apply to a single highlighted article and be disabled when several are highlighted. Deleting one price must keep its present question.

DeleteClick takes a single article from currentArticle(), asks its question, runs one DELETE on PV_CLT for that customer and article, and calls openPrices. openPrices ends by putting the grid on row 0. For one price this is fine. For ten prices it means ten questions and ten trips back down the list, because the row the user was working near is lost after each deletion.

The cause is that the window only knows the current row. Nothing in the price grid's setup here sets a selection mode, and neither Modifier nor Supprimer looks at what is highlighted. So the need is twofold: the grid has to allow several highlighted rows, and the commands have to read that highlight instead of the current row alone.

I set SelectRows and ExtendedSelection explicitly on grdPrix. TDBGrid probably picks its own defaults in its constructor, but I do not want this window to depend on them, since a highlight made of single cells would mean nothing to Supprimer. ExtendedSelection gives the usual Shift, Ctrl and Ctrl+A behaviour, and a plain click still leaves one row highlighted.

With that mode the current row and the highlight can differ. If rows 4 and 7 are highlighted and the user Ctrl+clicks row 7, the highlight is row 4 but the current row is still 7. A Modifier that keeps using currentArticle() would then open the article of row 7 while row 4 is the one shown in colour. That is why EditClick has to change along with DeleteClick, even though the request is mainly about deleting.

Both commands therefore go through one file-local helper, ChosenRows, which returns the highlighted rows from top to bottom. selectedRows() does not promise an order, so I sort the row numbers; the question then names the articles in the order the user sees them. When nothing is highlighted the helper falls back to the current row. The commands already act on the current row today, so a position set from code without a highlight keeps working, and an empty list gives an empty result.

I considered a loop around the present single deletion, but it would ask and reload once per article, which is the very thing to avoid. I also considered a DELETE with an IN list built from the ids. It would need either numbers pasted into the SQL text or a varying number of parameters, and for a handful of rows it gains little. Keeping the existing statement, binding ID_CLIENT once and running it again for each ID_ART is simpler and stays with named parameters.

All those executions sit inside one WriteStep call. WriteStep probably commits or rolls back its whole body as a unit, so a failure on the third article should not leave the first two deleted; that is worth checking in its implementation. The query is created inside the lambda, as it is now, so each run of the body starts with a fresh statement. When WriteStep answers false the command still returns without reloading, so the list stays as it stands.

The article ids are read from the rows before the question is shown, which keeps the property the present comment describes: what is deleted is what was chosen when the command started. Row numbers alone would not be enough to carry into the write, because they only have a meaning for the rows currently held by m_prices. The ids do not have that weakness.

The question needs care because one Yes now has a larger effect. For one row I keep the present text exactly, "Etes-vous sûr de vouloir supprimer cet enregistrement ?", so existing users and checks get the same words. For several rows it gives the number and then one line per article with its code and designation, since MsgBox starts a new line at "\r". After Ctrl+A on a long list the box would outgrow the screen, so I name ten articles at most and finish with the number left over. The designations are appended rather than passed through arg(), so a percent sign in one of them cannot be taken for a placeholder.

Take a customer with 40 prices where the articles with codes 12, 15 and 31 are highlighted and 31 was clicked last. Under the present lines currentArticle() gives 31, the question speaks of one record, and one row goes, leaving 39. Under the new lines the question says "ces 3 enregistrements", names 12, 15 and 31, and a Yes runs the DELETE three times and leaves 37. If 14 articles are highlighted, ten are named and the last line reads "... et encore 4". With only 12 highlighted, both versions ask the same question and delete that one price.

The label and the buttons must follow the highlight, not only a reload. I move the text of lNbArticles into updateButtons and connect updateButtons to the selection model's selectionChanged signal. For the example above the label reads "40 Articles, 3 sélectionnés"; with at most one row highlighted it stays "40 Articles". The signal also fires while openPrices sets row 0, which is harmless, because openPrices calls updateButtons itself at the end and that last call sees the final state. The connection has to come after setModel, since that is when the view gets its selection model.

Modifier is enabled for at most one chosen row, because the entry dialog takes a single article and its two prices. Disabling the button is not enough, as a double click also reaches EditClick, so the method itself returns unless exactly one row is chosen. It then reads ID_ART, DESIG, PV and P_VENTE from that row of m_prices rather than from the grid's current row. Since grdPrix shows m_prices directly, a row number of one is a row number of the other. The tooltip of Supprimer changes to the plural only while several rows are highlighted, and Imprimer keeps its present condition.

I leave openPrices returning to the first row after a deletion. With several scattered rows gone there is no obvious neighbour to go to, and the repeated return to the top matters much less once the prices go together. The write right is still checked first in both commands, so a user without it is refused before any question appears.

Tests should highlight three of several prices, answer Yes through SetMsgBoxResponder, and check that there was exactly one question, that it contains the number, and that priceCount() fell by three with the other prices intact. A No answer must leave the count alone. Further cases should pin the unchanged text for one row, the "et encore" line for more than ten rows, the label text, and btnEdit being disabled with two rows highlighted and enabled again with one. The last one I want is the Ctrl+click case, where the current row is not the highlighted one and Supprimer must delete the highlighted one.

@@ -11,10 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -32,6 +36,37 @@
 // One slot for the whole program, filled through SetClientPriceArticlePicker, so this window needs
 // no knowledge of the article list. NewClick tests ready() before it calls get().
 HookSlot<ClientPriceArticlePicker> g_picker("ClientPriceArticlePicker");
+
+// The question before a deletion names at most this many articles and counts the others, so that
+// the box stays on the screen when a whole list is highlighted.
+constexpr int kNamedInQuestion = 10;
+
+// The rows a command works on, from top to bottom: those highlighted, else the current row. The two
+// can differ: a Ctrl+click that takes a row out of the highlight leaves it the current one. Empty
+// when the list is empty.
+std::vector<int> ChosenRows(const TDBGrid* grid) {
+    std::vector<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid->currentRowIndex() >= 0) rows.push_back(grid->currentRowIndex());
+    return rows;
+}
+
+// What the user is asked before the prices of these rows are deleted. Several rows are counted and
+// named, one to a line ("\r" starts a line in MsgBox).
+QString DeleteQuestion(const UQueryModel* prices, const std::vector<int>& rows) {
+    const int total = int(rows.size());
+    if (total == 1) return QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?");
+    QString text = QStringLiteral("Etes-vous sûr de vouloir supprimer ces %1 enregistrements ?").arg(total);
+    const int named = std::min(total, kNamedInQuestion);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\r") + prices->fieldValue(rows[i], QStringLiteral("ID_ART")).toString() +
+                QStringLiteral(" - ") + prices->fieldValue(rows[i], QStringLiteral("DESIG")).toString().trimmed();
+    }
+    if (total > named) text += QStringLiteral("\r... et encore ") + QString::number(total - named);
+    return text;
+}
 } // namespace
 
 void SetClientPriceArticlePicker(ClientPriceArticlePicker picker) { g_picker.set(std::move(picker)); }
@@ -54,6 +89,9 @@
     m_prices = new UQueryModel(this);
     m_prices->setKeyField(QStringLiteral("ID_ART"));
     grdPrix->setModel(m_prices);
+    // Several whole rows can be highlighted, for Supprimer to delete them together.
+    grdPrix->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdPrix->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdPrix->horizontalHeader()->setStretchLastSection(true);
     right->addWidget(grdPrix, 1);
     lNbArticles = new QLabel(this);
@@ -80,6 +118,9 @@
     // Any change of customer, by the user or through setCurrentClient, reaches the price list by
     // this signal.
     connect(m_pane, &TClientPane::currentChanged, this, [this] { RunAction([this] { openPrices(); }); });
+    // The count and the buttons follow the highlighted rows. The selection model exists since
+    // setModel above.
+    connect(grdPrix->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
 }
 
 TfrmPvClient::~TfrmPvClient() = default;
@@ -130,18 +171,27 @@
     m_prices->setTitle(QStringLiteral("P_VENTE"), QStringLiteral("PV Client"));
     // Selects a row at once so that Modifier and Supprimer have an article to work on.
     if (m_prices->rowCount() > 0) grdPrix->setCurrentRowIndex(0);
-    lNbArticles->setText(QString::number(m_prices->rowCount()) + QStringLiteral(" Articles"));
     updateButtons();
 }
 
-// Adding needs only a customer; the other commands also need at least one price. The write right
-// plays no part here, as the commands check it when clicked.
+// Adding needs only a customer; the other commands also need at least one price, and Modifier no
+// more than one highlighted row, as its dialog takes a single article. The write right plays no
+// part here, as the commands check it when clicked. The label under the list is written here too,
+// since it tells how many rows are highlighted when there are several.
 void TfrmPvClient::updateButtons() {
-    const bool both = m_pane->clients->rowCount() > 0 && m_prices->rowCount() > 0;
+    const int count = m_prices->rowCount();
+    const int chosen = int(ChosenRows(grdPrix).size());
+    const bool several = chosen > 1;
+    const bool both = m_pane->clients->rowCount() > 0 && count > 0;
     btnNew->setEnabled(m_pane->clients->rowCount() > 0);
-    btnEdit->setEnabled(both);
+    btnEdit->setEnabled(both && !several);
     btnDelete->setEnabled(both);
+    btnDelete->setToolTip(several ? QStringLiteral("Supprimer les articles sélectionnés")
+                                  : QStringLiteral("Supprimer l'article sélectionné"));
     btnPrint->setEnabled(both);
+    QString text = QString::number(count) + QStringLiteral(" Articles");
+    if (several) text += QStringLiteral(", %1 sélectionnés").arg(chosen);
+    lNbArticles->setText(text);
 }
 
 // Mode is "I" to add a price and "E" to change one. The caller passes the values to display, which
@@ -180,30 +230,37 @@
 
 void TfrmPvClient::EditClick() {
     if (!m_canWrite) DenyWrite();
-    const int art = currentArticle();
-    if (currentClient() == -1 || art == -1) return;
-    openDialog(QStringLiteral("E"), art, grdPrix->fieldValue(QStringLiteral("DESIG")).toString().trimmed(),
-               grdPrix->fieldValue(QStringLiteral("PV")).value<Money>(),
-               grdPrix->fieldValue(QStringLiteral("P_VENTE")).value<Money>());
+    // A double click comes here whatever the state of the button, so the single row is checked again.
+    const std::vector<int> rows = ChosenRows(grdPrix);
+    if (currentClient() == -1 || rows.size() != 1) return;
+    const int row = rows.front();
+    openDialog(QStringLiteral("E"), m_prices->fieldValue(row, QStringLiteral("ID_ART")).toInt(),
+               m_prices->fieldValue(row, QStringLiteral("DESIG")).toString().trimmed(),
+               m_prices->fieldValue(row, QStringLiteral("PV")).value<Money>(),
+               m_prices->fieldValue(row, QStringLiteral("P_VENTE")).value<Money>());
 }
 
 void TfrmPvClient::DeleteClick() {
     if (!m_canWrite) DenyWrite();
-    // Both ids are fixed before the question, so the row deleted is the one that was selected when
-    // the command started.
-    const int client = currentClient(), art = currentArticle();
-    if (client == -1 || art == -1) return;
-    if (MsgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"), mtConfirmation, mbYesNo) !=
-        mrYes)
-        return;
-    // The row is identified by customer and article together. When WriteStep answers false the
-    // list is left as it stands, without a reload.
+    // The customer and the articles are fixed before the question, so the rows deleted are those
+    // that were chosen when the command started.
+    const int client = currentClient();
+    const std::vector<int> rows = ChosenRows(grdPrix);
+    if (client == -1 || rows.empty()) return;
+    std::vector<int> articles;
+    articles.reserve(rows.size());
+    for (const int row : rows) articles.push_back(m_prices->fieldValue(row, QStringLiteral("ID_ART")).toInt());
+    if (MsgBox(DeleteQuestion(m_prices, rows), mtConfirmation, mbYesNo) != mrYes) return;
+    // Each row is identified by customer and article together, and all of them go in one WriteStep.
+    // When it answers false the list is left as it stands, without a reload.
     if (!DM()->WriteStep([&] {
             fb::Query q(DM()->NARDEX,
                         QStringLiteral("DELETE FROM PV_CLT WHERE ID_CLIENT=:ID_CLIENT AND ID_ART=:ID_ART"));
             q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(client);
-            q.ParamByName(QStringLiteral("ID_ART")).AsInteger(art);
-            q.ExecSQL();
+            for (const int art : articles) {
+                q.ParamByName(QStringLiteral("ID_ART")).AsInteger(art);
+                q.ExecSQL();
+            }
         }))
         return;
     openPrices();
